getLine and skipTo should accept any delimiter a caller can reasonably write as a character. Today getLine with a character such as '\xBB' runs past that byte where char is signed, although skipTo finds it. A '\r' delimiter matches no carriage return in the data with either function: getLine reads on over the following lines, and skipTo ends with 617. Make getLine stop at characters from 0x80 to 0xFE, and let '\r' stop both functions at any line end, LF included. Passing kEndOfStream to getLine must still read to the end of the stream.

getLine and skipTo both compare a delimiter from the caller with the result of getc. That result has two properties a caller easily forgets: bytes come back as 0 to 255, and CR, CR LF and LF all come back as '\n'. A delimiter written as an ordinary character literal can therefore have a value that getc does not return for that byte, and then the comparison never succeeds.

The first mismatch is the sign. Where char is signed, '\xBB' reaches the int parameter as -69, while getc returns the same byte as 187. skipTo already handles this by casting its argument to uint8_t before the loop, and its comment says why. getLine tests c == delimiter with the raw argument, so the two functions disagree about the same literal.

Take the bytes a, b, 0xBB, c, d and a buffer of 16, with '\xBB' as the delimiter and a signed char. At present getLine compares 187 with -69, finds no match and stores all five bytes, so it returns 5. With the delimiter brought into getc's range it stores "ab" and returns 2, and the next call starts at c. Nothing signals the present failure: the caller just gets a field with the separator and the next field inside it.

The second mismatch affects both functions. A '\r' in the data arrives as '\n', so a wanted '\r' does not equal it. For the text "ab\rcd", getLine with '\r' currently receives a, b, '\n', c, d and then the end, and returns 5 with "ab\ncd" in the buffer. skipTo('\r') on the same text reads to the end and calls Fail(kErrDataError), which is 617, although the data does contain a carriage return. Afterwards getLine returns 2 with "ab", and skipTo returns with c as the next byte.

I put the comparison into a small file-local function, IsDelimiter, used by both loops. It accepts an exact match, and it accepts '\n' when '\r' is wanted. The alternative is to turn '\r' into '\n' once, before the loop. I prefer to keep the exact comparison as well, because a caller may put a '\r' back with ungetc, and that byte should still end the read when it comes out again as '\r'.

Accepting '\n' for '\r' also means that a plain LF ends such a read. That cannot be avoided at this level, since getc has already merged the three kinds of line end by the time the loop gets the value. It also fits the contract of these streams, where a line end is a line end however the data spells it. The comment on getLine says so, and I add a sentence to the comment at the top of the file, because the rule now belongs to how delimiters work in general. CR LF needs no extra code: getc returns a single '\n' for the pair, so the next read begins after the LF.

The cast moves into DelimiterByte, but getLine must not apply it to everything. kEndOfStream is -1, and passing it as the delimiter today means that no byte matches, so the text runs until the stream ends or the buffer is full. An unconditional cast would turn it into 255 and make a 0xFF byte end the line. getLine therefore converts only values below kEndOfStream. This has a cost: '\xFF' written as a signed character is also -1 and keeps the meaning of kEndOfStream, so a caller who wants that byte has to pass 0xFF. skipTo has no such special meaning for -1 and goes on casting every argument, as it does now.

Delimiters from 0 upwards pass through getLine unchanged, so a value above 255 still matches nothing. The NUL delimiter is a related question that I leave alone. Memory text delivers a NUL as '\n' while a file delivers it as 0, and the base class does not know which stream it is reading. Treating 0 like '\r' would make a file line end at an LF where it does not end today.

The delimiters I know from callers are '\n' for getLine in the style reader and '}' for skipTo in the expression reader. Both are positive and neither is '\r', so for them the new comparison reduces to the old equality test. The loop bound, the stored NUL and the splitting of a long line into "abc" and "def" also stay as they are. The interface does not change, so no caller has to be adapted.

Tests should pin down getLine with '\xBB' and with 0xBB giving the same result, and '\r' stopping both functions at a lone CR, at CR LF and at LF, with a check of the next byte in each case. One more case should hold kEndOfStream in place: getLine over data containing a 0xFF byte must store that byte and run to the end. Finally, skipTo('\r') on text without any line end must still raise 617.

@@ -3,7 +3,8 @@
  * class builds its text and number reads on getc and ungetc alone. The buffered stream serves getc
  * from a window of bytes and calls LoadWindow for another when that runs out: the memory stream's
  * window is the caller's buffer, the file stream's a block read into its own. getc turns CR and CR
- * LF into '\n', while getBinary delivers the bytes unchanged.
+ * LF into '\n', while getBinary delivers the bytes unchanged. The delimiters of getLine and skipTo
+ * are matched against what getc delivers, so '\r' as a delimiter stands for any line end.
  */
 #include "core/input_streams.h"
 
@@ -18,6 +19,27 @@
 #include "core/printable_numbers.h"
 
 namespace zv {
+
+// ---- Delimiters
+
+namespace {
+
+// getLine and skipTo take a delimiter the way a caller writes it, as a character or as a byte
+// value, and compare it with what getc returns. These two functions bridge the differences.
+
+// The delimiter in getc's range of 0 to 255. Where char is signed, a character from 0x80 up
+// arrives negative: '\xBB' is -69 and becomes 0xBB.
+int DelimiterByte(int delimiter) { return static_cast<uint8_t>(delimiter); }
+
+// Whether c, a result of getc, is the wanted delimiter. A CR in the data arrives as '\n', so a
+// wanted '\r' accepts that too, and with it every other line end. The plain comparison still finds
+// a '\r' that was put back with ungetc.
+bool IsDelimiter(int c, int wanted) {
+  if (c == wanted) return true;
+  return wanted == '\r' && c == '\n';
+}
+
+}  // namespace
 
 // ---- oIStream
 
@@ -38,14 +60,17 @@
   }
 }
 
-// The delimiter is consumed but not stored. A longer line is split over calls: with size 4,
-// "abcdef" comes back as "abc" and then "def".
+// The delimiter is consumed but not stored; '\r' stops at any line end. A longer line is split over
+// calls: with size 4, "abcdef" comes back as "abc" and then "def".
 size_t oIStream::getLine(char* buffer, size_t size, int delimiter) {
   if (size == 0) return 0;
+  // kEndOfStream is kept as it is: no byte equals it, so the text runs on to the end of the stream.
+  // The byte 0xFF as a delimiter therefore has to be given as 0xFF, not as a negative char.
+  const int wanted = delimiter < kEndOfStream ? DelimiterByte(delimiter) : delimiter;
   size_t stored = 0;
   while (stored < size - 1) {
     int c = getc();
-    if (c < 0 || c == delimiter) break;
+    if (c < 0 || IsDelimiter(c, wanted)) break;
     buffer[stored++] = static_cast<char>(c);
   }
   buffer[stored] = '\0';
@@ -76,12 +101,11 @@
 }
 
 void oIStream::skipTo(int byte) {
-  // getc returns bytes as 0 to 255, so a negative char argument has to be brought into that range
-  // to match.
-  const int wanted = static_cast<uint8_t>(byte);
+  // There is no "no delimiter" here, so every argument is a byte, -1 being the character 0xFF.
+  const int wanted = DelimiterByte(byte);
   for (;;) {
     int c = getc();
-    if (c == wanted) return;
+    if (IsDelimiter(c, wanted)) return;
     if (c < 0) Fail(kErrDataError);
   }
 }
